The missing-item shop tests leave two things a player sees unchecked. A card's timer text is compared only once, at "10s" right after the card is added, so a label that freezes or counts wrongly would pass. The shop's panel, which should be open while the player stands in the trigger area, is not tested at all. Extend the tests so they pin down the text as seconds pass, cards of different ages, the panel following the trigger events while the shop is active, and cards and strip icons working while the panel is closed. Keep the existing checks.

The first test adds a card, compares its text with "10s" and then steps 8.5 s. After that it looks only at how many cards are active. The text is what the player reads, and it is compared at the one moment when nothing has been counted yet. The number of cards says when a card goes, but nothing about what it showed on the way.

The panel is the other gap. `MissingItemShop` has `_shopPanel`, `OpenShop` and `CloseShop`, and its header promises that the panel is open while the player stands in the shop's area. The lines around the shop's creation in `SetUp` go straight from the component to its card prefab, so the shop gets no panel there. Opening and closing therefore has no object to act on.

A concrete case shows the first weakness. Suppose the shop wrote the label once and never again. Under the present lines the text is "10s" after the add, one card is active at 8.5 s, and the test is satisfied. If the test compares the text at 2.5 s, two whole seconds have been taken off and it expects "8s", so the frozen "10s" fails. At 8.5 s it expects "2s".

I want to keep the total time of that first test as it is. Its next comment says that the steps add up to 10.1 s and that the card was still there at 8.5 s. Splitting the 8.5 s step into 2.5 s and 6.0 s keeps both statements true and gives a place to read the label in between. The count check at 8.5 s stays where it is.

One card cannot show that cards are counted separately, so a second test needs two cards of different ages. The first is added at 0 s and the second at 2.5 s. At that moment the labels must read "8s" and "10s". At 4.75 s they must read "6s" and "8s", and at 10.75 s the first card is gone while the second reads "2s".

The choice of those moments matters. `Countdown` in the shop's header takes no card, so it is probably one shared routine that ticks all cards together, but I should not make the test depend on that. With shared ticks at whole seconds, the second card has lost two seconds by 4.75 s, at 3 s and 4 s. With ticks of its own it has also lost two, at 3.5 s and 4.5 s. The same agreement holds at 10.75 s, where both readings take eight seconds off. Reading at a quarter past the second card's tick also leaves room for a routine that resumes a frame late.

The same test can go one step further at little cost. The shop's header has an `_itemPool`, so a card added after another has run out is probably the same object again. I do not want to assert object identity for cards, because that is an implementation choice. What matters to the player is that the new card starts at "10s" and that the older card keeps its "2s", and this holds whether or not the object is reused.

For the panel I prefer to create it in `SetUp`, next to the shop, and to make it the parent of the cards as well. The shop then starts with its panel already assigned, and closing the panel really does deactivate the cards' hierarchy. A panel made only inside one test would need less setup for the others, but then the countdown would never be tried with cards under an inactive parent.

The panel test should raise `OnMissingShopTriggerEnter` and `OnMissingShopTriggerExit` rather than call `OpenShop` and `CloseShop` directly, since the events are the route the trigger area uses. Invoking them needs no collider, because the handlers in `MissingShopTriggerEvent` only forward to them. The expected outcome is an active panel after enter and an inactive one after exit. The shop also keeps two `EventConnection` members and overrides `OnEnable` and `OnDisable`, so an inactive shop should ignore the enter event and a reactivated one should answer it again.

Those events are static and therefore outlive each test's world. A shop from an earlier test that was still connected would be called after it was destroyed. World destruction probably disables its behaviours already, but now that this file raises the events itself, I do not want to rely on that. A `TearDown` that deactivates the shop's object while the world is still alive ends the subscription through `OnDisable`, whatever the order of destruction.

A closed panel deserves its own check, because a countdown that depended on the cards being active would stall there. With the panel closed first, I add a card, step 2.5 s and open the panel. The label must already read "8s" at that moment, not "10s". Closing it again and stepping 8.25 s brings the card to 10.75 s, and it must be gone.

The strip exists to show waiting eggs while the panel is closed, as the viewer's header explains. Closing the panel before the strip test adds its first card turns that whole test into a check of this situation. All of its expectations about icons stay as they are. I assert that the panel is inactive right after closing it, so the precondition cannot fail silently.

The strip test has one more loose end at the point where an icon is reused. The icon called `first` belonged to a golden egg, so its background was on, and the Epic egg that takes it over has the default variant. The present line checks only that the object is the same. A leftover golden background would pass, so I check that `BackgroundImage` is off after the reuse. The same test already expects a fresh icon of a default egg to have its background off, so this is the same rule applied to a pooled icon.

Reading a label takes a chain through `activeItems`, the card and its `TimerText`, and it is now needed many times, so a small fixture helper keeps the expectations readable. It indexes without checking, so each test asserts the number of cards before using it. The file comment also has to change, because the strip test is no longer the last one and the panel is now part of the setup. Nothing outside the tests needs to change, since everything they use is already public.

@@ -2,10 +2,13 @@
  * Checks the shop that offers missed eggs again for ten seconds, and the strip of icons that
  * mirrors its cards. An egg passed to AddItemInShop becomes a card with a countdown; BuyItem puts
  * that card's egg in the bar and the save data at no cost. Cards and icons come from prefab
- * functions, and time moves only through the world's steps. The last test links shop and strip
- * both ways and follows an icon through its pool.
+ * functions, and time moves only through the world's steps. The cards lie in the shop's panel,
+ * which the trigger area's static events open and close. The strip test links shop and strip both
+ * ways and follows an icon through its pool.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/Image.h"
@@ -22,6 +25,11 @@
         SingingFixture::SetUp();
         tw->BeginBuild();
         shop = tw->CreateGameObject("Shop")->AddComponent<MissingItemShop>();
+        // The panel is an object of its own, so closing it leaves the shop running. It holds the
+        // cards, which are therefore inactive in the hierarchy while it is closed.
+        panel = tw->CreateGameObject("Panel");
+        shop->_shopPanel = panel;
+        shop->_parent = panel->transform();
         shop->_missingItemPrefab = [](engine::World& w, engine::Transform* parent) {
             auto* card = w.CreateGameObject("Card", parent)->AddComponent<MissingItemData>();
             // The shop writes the remaining seconds here, so the card needs its text before it is
@@ -32,6 +40,12 @@
         tw->EndBuild();
         tw.Frames(1);
     }
+    void TearDown() override {
+        // The trigger events are static and outlive this test's world, so the shop lets go of them
+        // while it still exists.
+        shop->gameObject()->SetActive(false);
+        SingingFixture::TearDown();
+    }
     // The eggs come from one template and differ only in the data set on them. That is why cards
     // of different rarity can still share an icon.
     Egg* MissedEgg(Rarity rarity) {
@@ -39,15 +53,24 @@
         e->Data.Rarity = rarity;
         return e;
     }
+    // The label of an active card, oldest card first. Assert the number of cards before asking.
+    const std::string& TimerOf(size_t card) const {
+        return shop->activeItems()[card]->TimerText->text();
+    }
     MissingItemShop* shop = nullptr;
+    engine::GameObject* panel = nullptr;
 };
 
 TEST_F(MissingItemShopTest, ACardLastsItsTenSecondsAndAClaimIsFreeAndSaved) {
     shop->AddItemInShop(*MissedEgg(Rarity::Rare));
     ASSERT_EQ(shop->activeItems().size(), 1u);
-    EXPECT_EQ(shop->activeItems()[0]->TimerText->text(), "10s");
-    tw.Step(8.5f);
-    ASSERT_EQ(shop->activeItems().size(), 1u);
+    EXPECT_EQ(TimerOf(0), "10s");
+    tw.Step(2.5f);
+    ASSERT_EQ(shop->activeItems().size(), 1u);
+    EXPECT_EQ(TimerOf(0), "8s");
+    tw.Step(6.0f);
+    ASSERT_EQ(shop->activeItems().size(), 1u);
+    EXPECT_EQ(TimerOf(0), "2s");
     // The steps add up to 10.1 s, just past the card's ten; at 8.5 s it was still there.
     tw.Step(1.6f);
     EXPECT_TRUE(shop->activeItems().empty()) << "gone at the tick that brings it to 0";
@@ -84,6 +107,30 @@
     (void)newer;
 }
 
+TEST_F(MissingItemShopTest, CardsOfDifferentAgeEachCountTheirOwnSeconds) {
+    shop->AddItemInShop(*MissedEgg(Rarity::Rare));
+    tw.Step(2.5f);
+    shop->AddItemInShop(*MissedEgg(Rarity::Common));
+    ASSERT_EQ(shop->activeItems().size(), 2u);
+    EXPECT_EQ(TimerOf(0), "8s");
+    EXPECT_EQ(TimerOf(1), "10s");
+    // From here the labels are read three quarters into a second. That is clear of a tick whether
+    // the seconds are counted from the first card or from the second.
+    tw.Step(2.25f);
+    ASSERT_EQ(shop->activeItems().size(), 2u);
+    EXPECT_EQ(TimerOf(0), "6s");
+    EXPECT_EQ(TimerOf(1), "8s");
+    // At 10.75 s the first card is gone and the second is 8.25 s old.
+    tw.Step(6.0f);
+    ASSERT_EQ(shop->activeItems().size(), 1u);
+    EXPECT_EQ(TimerOf(0), "2s");
+    // A card added after another ran out starts from the full ten and leaves the older one alone.
+    shop->AddItemInShop(*MissedEgg(Rarity::Epic));
+    ASSERT_EQ(shop->activeItems().size(), 2u);
+    EXPECT_EQ(TimerOf(0), "2s");
+    EXPECT_EQ(TimerOf(1), "10s");
+}
+
 TEST_F(MissingItemShopTest, TheStripShowsAnIconPerCardUntilItsCardRunsOutOrIsClaimed) {
     tw->BeginBuild();
     auto* viewer = tw->CreateGameObject("Strip")->AddComponent<MissingItemViewer>();
@@ -95,6 +142,9 @@
     viewer->_shop = shop;
     shop->_viewer = viewer;
     tw->EndBuild();
+    // The strip is there for the time the panel is closed, so the whole test runs that way.
+    shop->CloseShop();
+    ASSERT_FALSE(panel->activeSelf());
 
     // Golden is the case that turns the background image on; the Common egg added later keeps the
     // default variant, and its background stays off.
@@ -118,6 +168,7 @@
     EXPECT_FALSE(first->gameObject()->activeSelf());
     shop->AddItemInShop(*MissedEgg(Rarity::Epic));
     EXPECT_EQ(viewer->activeIcons().back().Get(), first);
+    EXPECT_FALSE(first->BackgroundImage->gameObject()->activeSelf()) << "the golden look goes with its egg";
     // Two cards are left, the Common one and the new Epic one. Claiming the last card twice clears
     // both, and their icons must go with them.
     shop->BuyItem(*shop->activeItems().back().Get());
@@ -126,5 +177,33 @@
     EXPECT_FALSE(tw.log().Contains(engine::LogLevel::Error, "MissingItemShop not selected in inspector"));
 }
 
+TEST_F(MissingItemShopTest, ThePanelFollowsTheTriggerAreaWhileTheShopIsActive) {
+    MissingShopTriggerEvent::OnMissingShopTriggerEnter.Invoke();
+    EXPECT_TRUE(panel->activeSelf());
+    MissingShopTriggerEvent::OnMissingShopTriggerExit.Invoke();
+    EXPECT_FALSE(panel->activeSelf());
+
+    shop->gameObject()->SetActive(false);
+    MissingShopTriggerEvent::OnMissingShopTriggerEnter.Invoke();
+    EXPECT_FALSE(panel->activeSelf()) << "an inactive shop does not listen";
+    shop->gameObject()->SetActive(true);
+    MissingShopTriggerEvent::OnMissingShopTriggerEnter.Invoke();
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(MissingItemShopTest, ACardKeepsCountingBehindAClosedPanel) {
+    shop->CloseShop();
+    ASSERT_FALSE(panel->activeSelf());
+    shop->AddItemInShop(*MissedEgg(Rarity::Rare));
+    tw.Step(2.5f);
+    shop->OpenShop();
+    EXPECT_TRUE(panel->activeSelf());
+    ASSERT_EQ(shop->activeItems().size(), 1u);
+    EXPECT_EQ(TimerOf(0), "8s") << "the label is up to date when the panel opens";
+    shop->CloseShop();
+    tw.Step(8.25f);
+    EXPECT_TRUE(shop->activeItems().empty());
+}
+
 }  // namespace
 }  // namespace singing_test
